Building a test photo or thumbnail costs far more memory and work than its content needs. The image is one flat colour with a white bar, yet each call first fills a full-size RGB buffer pixel by pixel, and the BMP writer then copies that buffer byte by byte into a second one of about the same size. Please rework how the pixels are produced, so that the working memory besides the finished file depends on the width and not on the height. The returned BMP and JPEG bytes must stay exactly as they are today.

Both writers start from `picture`, which allocates `w * h * 3` bytes and fills them in a double loop. Inside the inner loop it works out `bar` for every pixel, although the condition reads only `y` and `h`. Every pixel of a row therefore gets the same three bytes, and the whole image consists of at most two different rows: one in the given colour and one in white. The present code never uses that fact and stores each row again in full.

The BMP side then does the work a second time. It walks the buffer from the last row to the first, swaps each pixel from RGB to BGR with three `push_back` calls, and adds padding bytes in another loop. `out` has no reserved capacity, so it reallocates as it grows, although `stride * h` is already known before the first byte is written. The JPEG side needs the buffer even less, because it hands libjpeg one scanline pointer at a time.

A 640 by 512 photo, a size that the menus test and the simulator's media command both ask for, shows the cost. The RGB buffer takes 983040 bytes and the finished BMP takes 983094, so the intermediate copy is as large as the result. The bar condition is evaluated 327680 times to separate rows 205 to 306 from the rest. With two prepared rows, the working data is 3840 bytes and the condition is evaluated 512 times, once per row.

I therefore replace `picture` with two small helpers. `flat_row` makes one row of `w` pixels from three channel bytes in the order in which they are passed. `in_bar` holds the existing comparison for one `y`. The BMP writer asks for its plain row as `b, g, r`, so the channel swap becomes a matter of argument order, while the JPEG writer asks for `r, g, b`. White is the same in both orders. Each writer then picks one of its two rows for each `y`.

A smaller step would be to keep `picture` and only add a `reserve` to the BMP writer. That would stop the reallocations, but the full-size RGB copy and the per-pixel test would remain. Another option is a single helper that paints the row for a given `y` into a reused buffer. It would also bound the memory by the width, but it would repaint the same flat colour for nearly every row. Two rows made once are simpler and leave only a copy in the loop.

BMP padding fits this well. After `stride` is computed, I resize both rows to it, and `resize` fills the new bytes with 0, which is the value that the present padding loop pushes. When `w` is a multiple of 4, the stride equals `w * 3` and the resize changes nothing. The JPEG rows must stay at `w * 3` bytes, so the padding belongs in the BMP writer and not in `flat_row`.

The row order needs care, because the bar is not always centred. Take `w = 5`, `h = 10` and the colour 40, 90, 160. Today the bar is row 5 alone, the stride is 16, and the file is 214 bytes long. Rows are stored from `y = 9` down, so the white row is the fifth one stored and starts at byte 118. The new loop keeps the same direction and gives the same offset; the plain rows are 160, 90, 40 repeated five times and then one 0. Looping upwards instead would put the white row at byte 134, so the direction has to stay even though most sizes would hide the mistake.

The bar rule itself should not change either. For `h = 5` the comparison asks for a row above 2 and below 3, so such a picture has no bar, and it will still have none. Rounding the rule differently could move the bar edges in sizes that tests already use. On the JPEG side, libjpeg receives the same sample values in the same order, so its output should be identical for the same library. `JSAMPROW` is a pointer to non-const samples, which is why the two rows there are ordinary non-const vectors. The opening comment describes `picture`, so it has to be rewritten along with the code.

A test should pin down the bytes and not the helpers. The 5 by 10 BMP is the most useful case, because it covers the padding, the channel order and the off-centre bar together: length 214, white at byte 118, and 0 as the last byte of each row. A second case with a width divisible by 4 would check that no padding appears. For JPEG, decoding the result and checking one pixel inside the bar and one outside, with some tolerance for lossy compression, is more robust than comparing bytes across library versions.

@@ -1,7 +1,7 @@
 /*
- * Builds in-memory image files from one flat colour with a white horizontal bar. picture makes
- * top-down RGB rows, which the BMP writer stores bottom-up as BGR and libjpeg compresses as they
- * are.
+ * Builds in-memory image files from one flat colour with a white horizontal bar. Such a picture
+ * has at most two different rows, so each writer makes both once with flat_row and picks one per y
+ * with in_bar. The BMP writer stores BGR rows bottom-up; libjpeg takes RGB rows top-down.
  */
 #include "media_files.h"
 
@@ -10,18 +10,23 @@
 
 #include <jpeglib.h>
 
-static std::vector<uint8_t> picture(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+// Tells whether row y, counted from the top, lies in the white bar. The bar covers the rows
+// strictly between 2h/5 and 3h/5 using integer division; when h = 10 that is only row 5.
+static bool in_bar(int y, int h)
 {
-    std::vector<uint8_t> px((size_t)w * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // The bar covers the rows strictly between 2h/5 and 3h/5 using integer division; when
-            // h = 10 that is only row 5.
-            bool bar = y > h * 2 / 5 && y < h * 3 / 5;
-            uint8_t *p = &px[((size_t)y * w + x) * 3];
-            p[0] = bar ? 255 : r, p[1] = bar ? 255 : g, p[2] = bar ? 255 : b;
-        }
-    return px;
+    return y > h * 2 / 5 && y < h * 3 / 5;
+}
+
+// Makes one unpadded row of w equal pixels. The channel bytes are stored in the order given, so
+// the caller chooses between RGB and BGR.
+static std::vector<uint8_t> flat_row(int w, uint8_t c0, uint8_t c1, uint8_t c2)
+{
+    std::vector<uint8_t> row((size_t)w * 3);
+    for (int x = 0; x < w; x++) {
+        uint8_t *p = &row[(size_t)x * 3];
+        p[0] = c0, p[1] = c1, p[2] = c2;
+    }
+    return row;
 }
 
 static void put_le(std::vector<uint8_t> *out, uint32_t v, int n)
@@ -31,10 +36,12 @@
 
 std::vector<uint8_t> sim_media_bmp(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> px = picture(w, h, r, g, b), out;
+    std::vector<uint8_t> plain = flat_row(w, b, g, r), bar = flat_row(w, 255, 255, 255), out;
     // Each BMP row is padded to a multiple of 4 bytes; when w = 5, the 15 bytes of pixels become a
-    // stride of 16.
+    // stride of 16. resize fills the padding with 0.
     int stride = (w * 3 + 3) & ~3;
+    plain.resize((size_t)stride), bar.resize((size_t)stride);
+    out.reserve(54 + (size_t)stride * h);
     out.push_back('B'), out.push_back('M');
     put_le(&out, (uint32_t)(54 + stride * h), 4);
     put_le(&out, 0, 4);
@@ -47,19 +54,17 @@
     // These are the rest of the 40-byte info header: compression, image size, the two resolutions
     // and the two colour counts, all set to 0.
     for (int i = 0; i < 6; i++) put_le(&out, 0, 4);
+    // The bar can lie off centre (h = 10 again), so the bottom-up order matters here.
     for (int y = h - 1; y >= 0; y--) {
-        for (int x = 0; x < w; x++) {
-            const uint8_t *p = &px[((size_t)y * w + x) * 3];
-            out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
-        }
-        for (int pad = w * 3; pad < stride; pad++) out.push_back(0);
+        const std::vector<uint8_t> &row = in_bar(y, h) ? bar : plain;
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
 std::vector<uint8_t> sim_media_jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> px = picture(w, h, r, g, b);
+    std::vector<uint8_t> plain = flat_row(w, r, g, b), bar = flat_row(w, 255, 255, 255);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -77,7 +82,7 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; y++) {
-        JSAMPROW row = &px[(size_t)y * w * 3];
+        JSAMPROW row = in_bar(y, h) ? bar.data() : plain.data();
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
